When a settings dialect test fails, its report prints the input text raw. Carriage returns can overwrite parts of the message on a terminal, and a byte order mark is invisible. A failing edit also does not say which operation ran or what the call returned. Failure reports should show the input unambiguously on one line and name the operation and its result. What passes or fails must stay the same.

Both loops hand the input text to googletest unchanged. The lookup loop streams `c[0]` after `EXPECT_EQ`, and the edit loop passes `c.before` to `SCOPED_TRACE`. These inputs differ in exactly the bytes that a terminal does not show: CR against CRLF, trailing blank lines, tabs, a byte order mark. A lone CR is the worst of them, because it moves the cursor back to the start of the line and what follows covers what was there. The report is therefore least readable for the inputs where line ends matter most.

The edit loop has a second gap. The trace holds the text but not `c.op`, so the reader has to search the table to learn whether a write, a key deletion or a section deletion failed. The result of the call is also dropped. The header says that these functions return 1 for a changed text, 0 for an unchanged one and -1 when memory ran out. That number separates an edit that found nothing to do from one that produced the wrong text.

I add one static helper, `Escaped`, and use it in both loops. It puts the text in quotes, spells CR, LF and tab as `\r`, `\n` and `\t`, and writes any other byte outside printable ASCII as two hex digits after `\x`. I considered `testing::PrintToString`, which also escapes strings. As far as I know, however, it can append a raw copy of a text that contains valid UTF-8 beyond ASCII, and that would bring the carriage returns back for an input with a byte order mark. The range test compares a plain `char` with `' '` and `'~'`, so a high byte is caught whether `char` is signed or not. A null text comes back as `(null)` without quotes, which keeps it distinct from an empty text, shown as `""`.

Take the case with op `'s'` and the text `[S]`, CRLF, `x=1`, CRLF. Today its trace spreads over several lines and does not mention the deletion. With the new lines it reads `op 's' on "[S]\r\nx=1\r\n"`, and a mismatch adds `the call returned` with the number. For a lookup in `[S]`, CR, `Key=1`, CR, the present message can show `Key=1` written over `[S]`, while the new one shows `"[S]\rKey=1\r"`.

I only report the result and do not assert on it, because the comment at the top of the file leaves the check of whether an edit reports a change to the fuzz target. The compared values stay as they are in both loops, so the same inputs pass and fail as before. No test of the helper itself seems necessary, since its output appears only in failure messages. Forcing a mismatch locally in each loop is enough to check the wording. The helper needs `snprintf`, hence the `stdio.h` include.

@@ -1,10 +1,28 @@
 // The settings file dialect on in-memory text: lookups and edits. Whether an edit
 // reports a change and keeps the untouched lines is left to the fuzz target.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
 #include "settings/ini.h"
+
+// A text as one quoted line for a failure message; a raw CR would make a terminal
+// overwrite the report, and a byte order mark would not show at all.
+static std::string Escaped(const char* text) {
+    if (!text) return "(null)";
+    std::string out = "\"";
+    for (; *text; text++) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02X", (unsigned char)*text);
+        if (*text == '\r') out += "\\r";
+        else if (*text == '\n') out += "\\n";
+        else if (*text == '\t') out += "\\t";
+        else if (*text < ' ' || *text > '~') out += hex;
+        else out += *text;
+    }
+    return out + "\"";
+}
 
 TEST(IniLookup, FollowsTheDialectToTheByte) {
     const char* cases[][2] = {
@@ -30,7 +48,7 @@
     for (auto& c : cases) {
         size_t length;
         const char* value = IniFindValue(c[0], "S", "Key", &length);
-        EXPECT_EQ(value ? std::string(value, length) : "<none>", c[1]) << c[0];
+        EXPECT_EQ(value ? std::string(value, length) : "<none>", c[1]) << Escaped(c[0]);
     }
 }
 
@@ -62,12 +80,13 @@
         {'s', "[S]\r\nx=1\r\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before ? c.before : "(null)");
+        SCOPED_TRACE(std::string("op '") + c.op + "' on " + Escaped(c.before));
         char* text = c.before ? strdup(c.before) : nullptr;
-        if (c.op == 'w') IniWriteValue(&text, "S", "Key", "v");
-        if (c.op == 'k') IniDeleteKey(&text, "S", "Key");
-        if (c.op == 's') IniDeleteSection(&text, "S");
-        EXPECT_STREQ(text, c.after);
+        int result = 0; // only reported, not checked
+        if (c.op == 'w') result = IniWriteValue(&text, "S", "Key", "v");
+        if (c.op == 'k') result = IniDeleteKey(&text, "S", "Key");
+        if (c.op == 's') result = IniDeleteSection(&text, "S");
+        EXPECT_STREQ(text, c.after) << "the call returned " << result;
         free(text);
     }
 }
